A skin may describe the scroll-bar track or the scroll-bar thumb for one direction and leave out the other. Today the direction that is left out gets no skin image at all, so the horizontal and vertical scroll bars of one window can look as if they come from two different skins. When the skin has the track or thumb for one direction only, the missing direction should get matching artwork derived from it, with the same states and the right fixed edges. Skins that supply both directions or neither must look as they do now.

MakeSkinLook fills four directional scroll-bar pieces: horzScroll, vertScroll, horzThumb and vertThumb. Each one is read from its own element by PieceOf, and nothing relates one direction to the other. PieceOf returns an empty SkinPiece when the element is missing or the control is not wanted. A skin with HorzScrollThumb but no VertScrollThumb therefore yields a usable horizontal thumb and an empty vertical one.

The gap is legitimate input, not damage. The scroll-bar elements are all optionals, and an element whose image key is empty or missing is absent by design. An empty piece is skipped in painting, so the missing direction probably ends up in the base style's drawing or with nothing drawn. Either way the two scroll bars of a window do not match, although the skin contains enough artwork to dress both.

The artwork for the missing direction can be derived from the one that exists. A horizontal thumb is a wide, low frame with fixed ends on the left and right. A vertical thumb is the same shape turned, with fixed ends at the top and bottom. Stretching the horizontal frame into a tall target without turning it would put the end caps on the long sides and squash them, so the pixels really have to be turned.

There are two ways to turn a frame: a 90 degree rotation or a mirror over the main diagonal. I choose the mirror. Skin artwork is usually lit from the top left, with light top and left borders and dark bottom and right ones. A transposed frame maps top to left and bottom to right, so light borders stay on the top and left. A quarter turn would move one of the light borders to the right or the bottom, and the derived bar would look pressed on one side.

The frame layout rules out a simple transform of the whole image. A SkinPiece holds its frames as equal sub-images side by side, and FrameRect returns a rectangle on that basis. Transposing the entire strip would stack the frames one below another, which no caller can address. Each frame has to be transposed on its own and written back beside the previous one, in the same order. TransposedFrames does that with a direct pixel copy, because there is no scaling or blending involved.

The copy runs on the prepared image. PrepareSkinImage returns premultiplied ARGB as its last step, with transparent pixels already cleared, so moving whole 32-bit values is exact and needs no further conversion. The new image uses the same format, which keeps the promise that SkinPiece makes about its image. Working from the prepared piece also means that the transparency handling does not have to be repeated.

The edges must turn with the pixels. The left margin of the result is the top margin of the source, top comes from left, right comes from bottom, and bottom comes from right. If they were copied unchanged, the nine-slice drawing would keep the wrong strips fixed and stretch the end caps. The frame count, the tile setting and the text colours do not depend on direction, so copying the piece first and then replacing the image and edges carries them over.

Take a horizontal thumb image of 90 by 16 pixels with 3 frames and edges of 4 left, 2 top, 6 right and 3 bottom, in a skin without VertScrollThumb. At present vertThumb is a default piece with a null image, so its FrameSize is empty. With the new code vertThumb has an image of 48 by 30 pixels, still 3 frames, each 16 by 30, with edges of 2 left, 4 top, 3 right and 6 bottom. The source pixel at x 35, y 2 lies in frame 1 at column 5, row 2, and it lands in the new image at x 18, y 5.

The reverse case is symmetrical. A skin with only VertScroll, say 32 by 20 pixels in 2 frames, leaves horzScroll empty today. It would get a horizontal track image of 40 by 16 pixels, again with 2 frames, each 20 by 16. Transposing is its own inverse, so one function serves both directions, and FillMissingDirection only has to decide which piece is the source.

That decision rests on IsNull and not on whether the optional has a value. IsNull also covers an element that is present but whose image is null or too narrow for its frame count, and such a piece is just as unusable as a missing one. If both pieces are null or both are usable, the function returns at once. This keeps complete skins exactly as they are, and it also covers a controls set without xcScrollbar, because both pieces of each pair are then empty and stay empty.

I fill the track and the thumb as separate pairs. A skin may have both tracks but only one thumb, and each pair can be completed without knowing about the other. I do not derive a thumb from a track or the other way round, since they are different artwork. The arrows are also left alone: scrollArrows is a single piece with 23 frames, not one of two directional pieces, so there is no missing counterpart to build.

Doing the turn while painting would be the alternative, with a rotated painter or an extra argument to DrawSkinPiece. That would make every scroll-bar call know where its artwork comes from and would repeat the work on each paint. SkinLook exists so that images are prepared once when a painter is built, so the derived piece belongs there. After MakeSkinLook returns, a derived piece is an ordinary SkinPiece and the callers need no change.

One failure needs care: allocating the new image can fail, and writing scan lines into a null image would crash. TransposedFrames returns a null image in that case, so the piece stays empty as it is today. One assumption still has to be checked in the style code, namely that a frame index means the same state in both directions. That is probably so, since the two elements share one structure, but a skin with a different order would show a wrong state in the derived direction.

A test should build elements with only HorzScrollThumb, using an image in which every pixel is distinct, and pin the size, frame count, edges and a few pixels of vertThumb, including one beyond frame 0 so that stacked or reordered frames are caught. A second case should do the same from VertScroll to horzScroll. Two more should show that a skin with both directions keeps its own images, and that all four pieces stay empty when xcScrollbar is not in the set. The comments that promise an empty piece for anything the skin lacks also need to mention the exception.

@@ -3,7 +3,9 @@
  * colours, plus SkinPieces for the control kinds listed in the controls set. A piece is a prepared
  * premultiplied image split into equal-width frames, with edge margins. DrawSkinPiece paints one
  * frame nine-slice style, keeping the corners fixed while the edges and centre stretch or tile.
- * Kinds absent from the set or from the skin get empty pieces, which DrawSkinPiece skips.
+ * Kinds absent from the set or from the skin get empty pieces, which DrawSkinPiece skips. The one
+ * exception is a scroll-bar track or thumb that the skin has for a single direction: its frames
+ * are transposed to make the piece of the other direction.
  */
 #include "skin/SkinLook.h"
 
@@ -49,6 +51,31 @@
 }
 
 namespace {
+
+// The image of a non-empty piece with each frame mirrored over its main diagonal, so frames of
+// 30 x 16 become 16 x 30. The frames stay side by side in the same order, which is why the image
+// cannot be transposed as a whole. A mirror, unlike a quarter turn, keeps light top and left
+// borders at the top and left.
+QImage TransposedFrames(const SkinPiece& piece) {
+    const QSize size = piece.FrameSize();
+    QImage turned(size.height() * piece.frames, size.width(),
+                  QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the image, the piece stays empty.
+    if (turned.isNull())
+        return {};
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int frame = 0; frame < piece.frames; ++frame) {
+            // Row y of a transposed frame is column y of the source frame, read downwards.
+            const int column = piece.FrameRect(frame).left() + y;
+            for (int x = 0; x < size.height(); ++x) {
+                const auto* line = reinterpret_cast<const QRgb*>(piece.image.constScanLine(x));
+                *pixel++ = line[column];
+            }
+        }
+    }
+    return turned;
+}
 
 void DrawPart(QPainter& painter, const QRect& target, const QImage& image, const QRect& source,
               bool tile) {
@@ -140,7 +167,8 @@
 
 template <class Element>
 SkinPiece PieceOf(const std::optional<Element>& element, bool wanted = true) {
-    // A missing element or an unwanted control gives an empty piece.
+    // A missing element or an unwanted control gives an empty piece. For scroll bars,
+    // FillMissingDirection may replace it afterwards.
     if (!element || !wanted)
         return {};
     return PieceOf(static_cast<const TDataSkinObject&>(*element));
@@ -151,6 +179,32 @@
     piece.image = PrepareSkinImage(image, button.Trans != 0);
     piece.frames = std::max(frames, 1);
     return piece;
+}
+
+// Left trades places with top, and right with bottom, as they do in the transposed frames.
+QMargins TransposedEdges(const QMargins& edges) {
+    return {edges.top(), edges.left(), edges.bottom(), edges.right()};
+}
+
+SkinPiece TransposedPiece(const SkinPiece& piece) {
+    // The frame count, the tiling and the text colours do not depend on the direction, so they
+    // are copied as they are.
+    SkinPiece turned = piece;
+    turned.image = TransposedFrames(piece);
+    turned.edges = TransposedEdges(piece.edges);
+    return turned;
+}
+
+// Makes the empty piece of a horizontal and vertical pair from the other one.
+void FillMissingDirection(SkinPiece& horz, SkinPiece& vert) {
+    // With both pieces present the skin's own images stand; with both empty there is nothing to
+    // start from.
+    if (horz.IsNull() == vert.IsNull())
+        return;
+    if (vert.IsNull())
+        vert = TransposedPiece(horz);
+    else
+        horz = TransposedPiece(vert);
 }
 
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, TColor colour) {
@@ -213,12 +267,18 @@
                                           elements.Button->RadioButtonFrame);
     look.groupBox = PieceOf(elements.GroupBoxEdge, has(xcGroupBox));
     look.statusBar = PieceOf(elements.StatusBarEdges, has(xcStatusBar));
+    // Each scroll-bar piece is first read from its own element; a direction the skin leaves out
+    // is filled in once both are known.
     const bool scroll = has(xcScrollbar);
     look.scrollArrows = PieceOf(elements.Scrollbar, scroll);
     look.horzScroll = PieceOf(elements.HorzScroll, scroll);
     look.vertScroll = PieceOf(elements.VertScroll, scroll);
     look.horzThumb = PieceOf(elements.HorzScrollThumb, scroll);
     look.vertThumb = PieceOf(elements.VertScrollThumb, scroll);
+    // Track and thumb are separate pairs: a skin may have both tracks but only one thumb. An
+    // unwanted scroll bar has only empty pieces here, and they stay empty.
+    FillMissingDirection(look.horzScroll, look.vertScroll);
+    FillMissingDirection(look.horzThumb, look.vertThumb);
     look.progress = PieceOf(elements.Progress, has(xcProgress));
     // Header sections belong to the list views, which the skin treats as panels.
     look.header = PieceOf(elements.Headerbar, has(xcPanel));
